The webhook tests have no case for a receiver that is not there at all. The test receiver always answers with some HTTP status, so an attempt that gets no answer is never checked, although a back office that is down for a while is an ordinary situation.

Please cover it: an order placed while nobody listens at the webhook address must stay waiting, with the attempt kept under status 0 and a reason. The retry delay must not exceed the longest delay configured. Once the same address listens again, the order must arrive under its original event id.

The test receiver can only model a back office that answers. Its handler puts a status into `res.status` for each request, and its constructor always takes its port from `bind_to_any_port`. A test can therefore script a 500 or a 503, but both are still answers. The outage where the connection itself is refused is a different input to the sender, and the webhook tests do not produce it.

The program makes definite promises for that input. `WebhookAttempt` documents `httpStatus` 0 as no answer and an empty `error` as delivered, so a refused connection must leave status 0 together with a non-empty reason. `WebhookSettings` also has `maxDelayMs`, the longest delay between two attempts. An outage is the situation in which that limit matters, so one scenario can pin down both.

The simplest way to get a refused connection would be a fixed address that nobody serves, such as a very low port. That would show the failure but not the recovery, and the recovery is what a wholesaler cares about: the order has to arrive when the system is back. I therefore want a receiver that goes away and later returns on the same port, because the address stored with the key does not change during an outage.

Another route would be to give the key a second address with `setWebhook` once the outage is over. That call also makes a new secret, so the scenario would become a reconfiguration, and the result would depend on how waiting events follow a changed address. Letting `Receiver` take an optional port is smaller and closer to the real case. With the default of 0 it still picks a free port, so `Receiver receiver;` and `Receiver receiver({500, 500});` mean what they mean today. With a port given, it calls `bind_to_port` and reports a failed bind through `EXPECT_TRUE`, so a port taken in the meantime shows up under its own number.

Destroying the receiver needs some care. The destructor calls `server_.stop()` and then joins the thread. As far as I know, `httplib::Server::stop()` has no effect on a server whose loop has not started yet, so destroying a receiver immediately after construction could leave the join waiting. To avoid that, the test first has an ordinary order delivered. This proves that the loop runs and that the address worked before the outage. The test also waits until that delivery is recorded, not just received, so the first order cannot turn up again as a due event later.

While nobody listens, there is no incoming request on which a test could wait, so `waitFor` is of no use. The outbox is the only place where the failed attempt appears. I add a fixture helper, `eventAfter`, which polls until the order's event has the wanted number of attempts in `history` and then reads the event once more. The second read matters because the event and its attempts may be read by separate statements, and the first read could combine an older state with a newer history. The store documents that an attempt and the state change are written in one transaction, so the second read sees both. If no event exists, the helper returns an empty `WebhookEvent`, and the checks fail without indexing an empty vector.

The server itself makes only the first attempt, because `webhookRetryBaseMs` is 60000. After `s.stop()` the test drives the outbox by hand with `deliverDueWebhooks` and its own clock, so no check depends on sleeping through a delay. This also keeps the server's sender from competing for the event.

The values for the delay are chosen so that the limit decides the result. With `retryBaseMs` 1000, the delay after the second failure would double to 2000 milliseconds. With `maxDelayMs` 1500, the stored time of the next attempt must be exactly `due + 1500`. A sender that ignored the limit would give a difference of 2000 and fail the check.

For the recovery, take a receiver that was on port 40000. Today a second `Receiver` gets whatever free port the system picks, so the stored address would most likely still refuse the connection. With the new parameter, `Receiver back({}, 40000)` listens where the key already points. The call at `next` then returns 1, and the request carries `X-Korvena-Attempt: 3` with the event id of the failed attempt. The body must name the order placed during the outage, and the event must end as `gonderildi` with three attempts, the last with status 200.

One small risk remains: another process could take the port while the receiver is away. The time between is short, and the bind check would make the cause clear, so I accept it. The class comment of `Receiver` says that it uses a free port, so it has to mention the given one as well. The program itself needs no change, since the new checks rest on behaviour that its headers already document.

@@ -34,7 +34,7 @@
 using json = nlohmann::json;
 namespace ig = server::integration;
 
-// An HTTP receiver on 127.0.0.1 and a free port: keeps every request and
+// An HTTP receiver on 127.0.0.1 and a free port, or the one given: keeps every request and
 // answers them with the statuses it is given, then 200.
 class Receiver {
  public:
@@ -47,7 +47,7 @@
     }
   };
 
-  explicit Receiver(std::deque<int> statuses = {}) : statuses_(std::move(statuses)) {
+  explicit Receiver(std::deque<int> statuses = {}, int port = 0) : statuses_(std::move(statuses)) {
     server_.Post("/kanca", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       requests_.push_back({req.headers, req.body});
@@ -61,7 +61,12 @@
       arrived_.notify_all();
     });
     // Bound and listening from here on: a connection waits until the loop accepts it.
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port == 0) {
+      port_ = server_.bind_to_any_port("127.0.0.1");
+    } else {
+      port_ = port;
+      EXPECT_TRUE(server_.bind_to_port("127.0.0.1", port)) << port;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~Receiver() {
@@ -69,6 +74,7 @@
     thread_.join();
   }
 
+  int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kanca"; }
 
   // Waits (at most 20 s) for `n` requests; returns the ones received.
@@ -125,6 +131,18 @@
   static std::vector<ig::WebhookEvent> eventsOf(const TestServer& s, std::int64_t orderNo) {
     server::Database db(s.databasePath(), server::Database::Schema::AsItIs);
     return ig::listWebhookEvents(db, 10, orderNo);
+  }
+
+  // Waits (about 20 s at most) until `n` attempts of the order's event are
+  // kept; returns the event read afresh then (an empty one when there is none).
+  static ig::WebhookEvent eventAfter(const TestServer& s, std::int64_t orderNo, std::size_t n) {
+    for (int i = 0; i < 1000; ++i) {
+      const auto events = eventsOf(s, orderNo);
+      if (!events.empty() && events[0].history.size() >= n) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const auto events = eventsOf(s, orderNo);
+    return events.empty() ? ig::WebhookEvent{} : events[0];
   }
 };
 
@@ -299,6 +317,59 @@
   EXPECT_EQ(ig::deliverDueWebhooks(db, settings, next), 0);
   EXPECT_EQ(ig::listWebhookEvents(db, 10, second)[0].state, "iptal");
   EXPECT_EQ(receiver.received().size(), sent);
+}
+
+// The receiver goes away: an attempt without an answer is kept with status 0
+// and its reason, the delay stops growing at the longest one, and the order
+// arrives once the same port listens again.
+TEST_F(IntegrationWebhook, UnreachableReceiverGetsTheOrderOnceItListensAgain) {
+  TestServerOptions o;
+  o.webhookRetryBaseMs = 60000;  // the server makes the first attempt only
+  TestServer s(o);
+  auto receiver = std::make_unique<Receiver>();
+  const int port = receiver->port();
+  keyWithWebhook(s, "erp", receiver->url());
+  const std::int64_t earlier = dealerOrders(s, "KANCA7");
+  ASSERT_GT(earlier, 0);
+  ASSERT_EQ(eventAfter(s, earlier, 1).state, "gonderildi");
+  receiver.reset();
+
+  const std::int64_t orderNo = dealerOrders(s, "KANCA8");
+  ASSERT_GT(orderNo, 0);
+  const ig::WebhookEvent failed = eventAfter(s, orderNo, 1);
+  s.stop();
+  EXPECT_EQ(failed.state, "bekliyor");
+  ASSERT_EQ(failed.history.size(), 1u);
+  EXPECT_EQ(failed.history[0].httpStatus, 0);
+  EXPECT_FALSE(failed.history[0].error.empty());
+
+  server::Database db(s.databasePath(), server::Database::Schema::AsItIs);
+  ig::WebhookSettings settings;
+  settings.retryBaseMs = 1000;
+  settings.maxDelayMs = 1500;  // doubled, the delay after the second attempt would be 2000
+  settings.timeoutSeconds = 5;
+  const auto nextAttempt = [&] {
+    server::Statement st = db.prepare("SELECT SONRAKI_DENEME FROM webhook_kutusu WHERE IDNO = ?1");
+    st.bind(1, orderNo);
+    return st.step() ? st.getInt(0) : std::int64_t{0};
+  };
+  const std::int64_t due = nextAttempt();
+  EXPECT_EQ(ig::deliverDueWebhooks(db, settings, due), 0);
+  const std::int64_t next = nextAttempt();
+  EXPECT_EQ(next - due, settings.maxDelayMs);
+
+  Receiver back({}, port);
+  EXPECT_EQ(ig::deliverDueWebhooks(db, settings, next), 1);
+  const auto got = back.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].header("X-Korvena-Event-Id"), std::to_string(failed.id));
+  EXPECT_EQ(got[0].header("X-Korvena-Attempt"), "3");
+  EXPECT_EQ(json::parse(got[0].body)["SIPARISNO"], orderNo);
+  const ig::WebhookEvent done = eventAfter(s, orderNo, 3);
+  EXPECT_EQ(done.state, "gonderildi");
+  ASSERT_EQ(done.history.size(), 3u);
+  EXPECT_EQ(done.history[1].httpStatus, 0);
+  EXPECT_EQ(done.history[2].httpStatus, 200);
 }
 
 TEST_F(IntegrationWebhook, AddressesAndKeysAreChecked) {
